A playslider progress bar is as long as the video in frames, but it never moves while the video plays. A scene that locks the bar and uses it purely as a display therefore shows nothing useful.

Once the video is prepared, a progressBar with interactable off should show the frame playslider's player is at. It should be full on the last frame and match the prepared video's frame count. Showing progress must not fire the bar's onValueChanged. Bars the learner can move must behave as they do today, and so must videoControl.

Today playslider writes to its bar in one place only. startPlayer reads the frame count right after prepare(), stores it in vidFrameLength and makes it the bar's maximum. After that, playslider::update() has a single job: it calls play() once the player is prepared and then clears shouldStartPlaying. Nothing writes the bar's value, so with a 301-frame video at frame 120 the bar still stands where the scene put it, normally at 0.

The obvious answer is to write the player's frame into every bar on every update, but that would hurt bars the learner uses. SetFrameBySlider reads the bar's value whenever the scene chooses to call it, for example from a separate button or when the pointer is released. If update() overwrote the value in between, the learner's choice would be lost before it was read. Telling a learner's move from my own would need remembered state, and the class has no member for that.

Slider already has a property that separates the two uses, namely interactable. A bar with it off cannot be moved by the learner, so its value is free to follow the video. A bar with it on keeps today's behaviour. I test interactable rather than usable(), because usable() also turns false when the bar's object is hidden, and hiding a page should not discard the position a learner picked.

The write has to be silent. Scenes can bind onValueChanged to SetFrameBySlider, and setFrame makes the player's clock stand still for that frame. If following the video fired the event, each update would seek the video to the frame it is already at and playback would stall. setValueWithoutNotify avoids this.

Frame numbers start at 0 while the bar's maximum is the count, so writing the plain number would leave the bar at 300 of 301 when the video ends. I therefore write the full length on the last frame and the frame number otherwise. For the 301-frame video, frame 120 gives 120, and frame 300 gives 301. Jumping from that full bar still lands on the last frame, since setFrame treats anything past the end as the last one. Every other value remains a true frame number, which is what the comment in startPlayer promises to jumpToBar.

The count needs care too. What startPlayer reads comes from the file's header, and for containers that store no count it is an estimate. The decoder's count becomes exact once the file is indexed, and the player probably takes that number over when preparation finishes. If the header suggests 290 and the video has 301 frames, a bar of length 290 would look full eleven frames early. So a following bar compares the current count with vidFrameLength and, when they differ, takes the new one for both the field and the maximum. If the count never changes, that branch simply does not run.

Shortening a bar below its value probably moves the value with an event, which would bring back the unwanted jump. I empty the bar silently before changing the maximum and write the right value straight afterwards. Both places that turn the count into a bar length should convert it the same way, so the 32-bit conversion moves into one small helper.

In update() the following comes after the automatic start and waits for isPrepared(), so a video that fails to load leaves the bar alone. I take the player from vPlayer.get() instead of player(), because player() throws when the component is gone. Once the automatic start is done, today's update() no longer touches the player, and a destroyed one should not begin to cause an error on every frame. A missing progressBar is likewise skipped here, since start already reports it. The runtime advances video after controllers update, so the bar runs one application frame behind the picture, which is acceptable for a progress display. videoControl has its own update and stays as it is.

Tests should use a locked bar and check its value midway, on the last frame, after Stop and after JumpToFrame while paused, and should count onValueChanged calls to confirm there are none from following. A second test should set a usable bar to some value while the video plays, run several frames, and find that value untouched. A file whose header count is only an estimate would pin down the length correction, provided its estimate really differs from the exact count.

@@ -1,4 +1,5 @@
-// The video controllers' start steps and frame steps.
+// The video controllers' start steps and frame steps, and the progress display of a playslider
+// whose bar the learner cannot move.
 #include "app/playback/video_controls.h"
 
 #include <cmath>
@@ -15,6 +16,40 @@
     return std::int64_t(std::trunc(std::fmax(-kFar, std::fmin(kFar, frame))));
 }
 
+namespace {
+
+// The count as a 32-bit signed number, as vidFrameLength and the bar keep it.
+int barLength(const sk::media::VideoPlayer& player) {
+    return static_cast<int>(static_cast<std::int32_t>(player.frameCount()));
+}
+
+// Where a bar of `length` frames stands for the player's current frame: at the frame's number, and
+// at its end on the last frame. Frames count from 0, so the last of 301 is 300 and its plain number
+// would leave the bar one short of full.
+float barValue(const sk::media::VideoPlayer& player, int length) {
+    const std::int64_t frame = player.frame();
+    return float(frame + 1 >= length ? length : frame);
+}
+
+// A bar the learner can move keeps the learner's value until SetFrameBySlider reads it. Not
+// usable(), which is false for a merely hidden bar too.
+bool followsVideo(const sk::ui::Slider* bar) { return bar != nullptr && !bar->interactable; }
+
+// Moves the bar to the player's frame without firing onValueChanged: bound to SetFrameBySlider,
+// the event would seek the video on every frame and hold its clock.
+void followVideo(sk::ui::Slider& bar, const sk::media::VideoPlayer& player, int& length) {
+    const int counted = barLength(player);
+    if (counted != length) {
+        // Emptied first, so that a shorter maximum has no value to push down with an event.
+        bar.setValueWithoutNotify(bar.minValue());
+        bar.setMaxValue(float(counted));
+        length = counted;
+    }
+    bar.setValueWithoutNotify(barValue(player, length));
+}
+
+}  // namespace
+
 sk::media::VideoPlayer& VideoBarController::player() const {
     if (!vPlayer) throw sk::MissingReference("no VideoPlayer on its object '" + object().path() + "'");
     return *vPlayer.get();
@@ -26,14 +61,15 @@
     // is.
     if (speed != nullptr) player().setPlaybackSpeed(*speed);
     player().prepare();
-    // The count as a 32-bit signed number, as the bar keeps it.
-    vidFrameLength = static_cast<int>(static_cast<std::int32_t>(player().frameCount()));
+    // From the file's header, so it may be an estimate until the video is prepared.
+    vidFrameLength = barLength(player());
     // With the maximum in frames the bar's value is itself a frame number, which jumpToBar uses
     // unscaled.
     need(progressBar, "progressBar").setMaxValue(float(vidFrameLength));
 }
 
 void playslider::describe(sk::scene::ClassBuilder<playslider>& c) {
+    // A progressBar with its interactable off shows the video's progress, see update().
     c.field("playbackSpeed", &playslider::playbackSpeed)
         .field("progressBar", &playslider::progressBar)
         .field("vidFrameLength", &playslider::vidFrameLength)
@@ -51,6 +87,11 @@
         player().play();
         shouldStartPlaying = false;
     }
+    if (!followsVideo(progressBar)) return;
+    // Not through player(), which throws: a player destroyed after the start only ends the
+    // following.
+    sk::media::VideoPlayer* shown = vPlayer.get();
+    if (shown != nullptr && shown->isPrepared()) followVideo(*progressBar, *shown, vidFrameLength);
 }
 
 void videoControl::describe(sk::scene::ClassBuilder<videoControl>& c) {
